The ReduceColours tests check how many colours come back and which progress texts appear, but not which colours those are. A reduction that split the wrong box would still return the right number and pass, although choosing the box with the largest gain is its whole job.

Please check the resulting colours, both on small worked examples and on random histograms against the documented rule, for each target up to the point where two boxes gain equally. Also cover what a stop request returns, and check the second part of a split as closely as the first.

The test that claims the reduction splits the box that gains most asserts `two.size()` for a target of 2, `all.size()` for a target of 9, and the progress texts. None of these depends on which box was chosen. If ReduceColours picked the box with the smallest gain above zero, or always the first one that gains anything, the sizes would be the same and the test would still pass. The name promises more than the assertions deliver.

The rule itself is documented in the header of the reduction: the box whose split lowers the error most is split next, until the target is reached or no split gains anything. Single splits already have a plain counterpart here in DirectSplit, which tries all 512 codes. What is missing is the greedy loop on top of it, so I write ReferenceReduction as that loop, with Direct and DirectSplit as its only sources of errors and colours. It doesn't call ChooseSplit, because a mistake there would then appear on both sides of the comparison and cancel out.

DirectSplit reports the winning code and the two sets of statistics, but not the cells of each part, and the reference loop needs those cells to carry on. Today the meaning of a code is unpacked inside DirectSplit's own loop. I move that into Partition, which both functions use, so the limits and the three lifting bits are spelled out in one place. The order of the codes and the strict comparison in DirectSplit stay as they are, so its tie rule does not move.

There are two ways to get at intermediate results: rerun the reference for every target, or let it run once and record the colours after each split. A greedy reduction to a smaller target is a prefix of the one to a larger target, so a single run holds the answer for every size. That is also cheaper, because DirectSplit is slow by design. Entry k of `levels` therefore belongs to target k + 1.

Ties between boxes need care. For equal sums within one box the file already pins the lowest code, but I know of no documented rule for two boxes with the same gain. Inventing one in the test would turn an accident of the implementation into a requirement. So the reference stops at such a tie and says so, and the random test compares the targets up to that point. Counts of up to 5000 make an exact tie between gains unlikely, and the test requires at least one round to run to its end, so it can't quietly become empty.

The order of the result is a similar question. The header says the colours come in box order, without saying where the second part of a split goes. I sort both sides before comparing them. What matters for this test is which colours are produced, and a guess about their positions would add nothing to that.

The last detail of the comparison is the low two bits. Splitting a box of two cells widens the levels, so 63 becomes 255, while the mean used elsewhere gives 4 * 63 = 252. Both have 63 in their upper six bits. SortedLevels drops the lower two bits, which lets the reference use Direct throughout without copying the special case. The cost is that a mistake confined to those two bits would go unnoticed in the reduction tests. The colours of single splits are still compared in full in the ChooseSplit tests.

A small worked example helps when the random test fails, so I extend the tie test with its three reds 10, 20 and 30, one pixel each. At present it shows that ChooseSplit returns code 10 and a total error of 30 * 25 * 2 = 1500. The other split, with 10 and 20 together, costs the same. Reducing those cells to two colours must then give the levels 10 and 25; a reduction that took the other split would give 15 and 30, again two colours.

The second example separates gain from mere distance. A dark pair, (0, 0, 0) and (0, 4, 0), has 1000 pixels each, and a bright pair, with reds 40 and 63, has 10 each. The first split parts the pairs. The dark box then has error 2000 * 4 * 58 = 464000, and the bright one 10 * 30 * (121 + 144) = 79500. With a target of 3 the dark pair must be parted, leaving (0, 0, 0), (0, 4, 0) and (51, 63, 63). An implementation that went by the widest box would part the bright pair instead and still return three colours.

In the existing reduction test I add the expected levels beside the sizes. For two colours the lone pixel joins the dark pair, because the total error is then 77646 against 246606 with the bright pair. For three colours the next split frees it again, with a gain of 71646 against 3000 for the bright pair. I request that extra reduction with a report that does not touch `texts`, so the assertion on the single opening text still sees what it sees now.

The header also says a stop request ends the reduction with the boxes made so far. The comments in the present test describe one report before each attempted split, so stopping at report number `stop` should leave `stop` boxes. I compare that result with an uninterrupted reduction to the same number, in full and in order, since both come from the same function. The test also checks that no report follows the stop and that one report alone is marked as the first.

The random ChooseSplit test has a gap that matters here as well. It compares the error and colour of the first part, but for the second part it compares the error alone, and it measures only the first range of the reordered cells. Since a reduction presumably goes on splitting both ranges, a wrong second colour or a misplaced cell in the second range would affect everything after it. I check the colour of the second part and measure its range in the same way as the first.

Both random tests need distinct cells in code order, so the generator moves into RandomCells. In the ChooseSplit test the random numbers are drawn in the same order as before: the cell count, the spread, then the components and count of each cell. The fixed seed 5 therefore produces the same forty rounds. The smallest spread there is still 1, which leaves 256 codes for at most 62 cells, so the loop ends.

For the reduction I keep the rounds smaller, at most 30 cells, because each round runs ReduceColours once per target and every call probably walks the whole histogram of 262144 counters. Starting at one cell covers the case with nothing to split. When no tie occurs, a target of `n + 5` must return the same colours as the last recorded step, which pins the rule that the reduction stops once nothing is gained.

@@ -1,5 +1,5 @@
 // Box splitting against its definition written out cell by cell, the split tie rule,
-// and both greedy placements against plain reference versions.
+// and the greedy reduction and both greedy placements against plain reference versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +43,29 @@
   return b;
 }
 
+struct Parts {
+  std::vector<Cell> first, second;
+};
+
+// The two parts that split code k makes of the cells, each in the order of the input.
+Parts Partition(const std::vector<Cell> &cells, uint32_t k) {
+  // The low six bits of a split code are a common upper limit, and bits 6, 7 and 8 lift it for
+  // red, green and blue. Code 138 = 128 + 10 means red and blue at most 10 with any green.
+  uint32_t t = k & 63, rl = (k & 64) ? 63 : t, gl = (k & 128) ? 63 : t, bl = (k & 256) ? 63 : t;
+  Parts parts;
+  for (const Cell &c : cells) {
+    bool in = (c.code >> 12) <= rl && ((c.code >> 6) & 63) <= gl && (c.code & 63) <= bl;
+    (in ? parts.first : parts.second).push_back(c);
+  }
+  return parts;
+}
+
 // Every code tried in turn, parts formed cell by cell.
 SplitChoice DirectSplit(const std::vector<Cell> &cells) {
   SplitChoice best;
   uint64_t best_sum = UINT64_MAX;
   for (uint32_t k = 0; k < 512; ++k) {
-    // The low six bits of a split code are a common upper limit, and bits 6, 7 and 8 lift it for
-    // red, green and blue. Code 138 = 128 + 10 means red and blue at most 10 with any green.
-    uint32_t t = k & 63, rl = (k & 64) ? 63 : t, gl = (k & 128) ? 63 : t, bl = (k & 256) ? 63 : t;
-    std::vector<Cell> a, b;
-    for (const Cell &c : cells) {
-      bool in = (c.code >> 12) <= rl && ((c.code >> 6) & 63) <= gl && (c.code & 63) <= bl;
-      (in ? a : b).push_back(c);
-    }
+    const auto [a, b] = Partition(cells, k);
     // A split needs cells on both sides, and Direct cannot measure an empty part.
     if (a.empty() || b.empty()) continue;
     BoxStats sa = Direct(a), sb = Direct(b);
@@ -68,23 +78,94 @@
   return best;
 }
 
+// n distinct cells in code order, with red and green at most spread and counts from 1 to max_count.
+// The caller leaves enough codes for n cells: (spread + 1) * (spread + 1) * 64 exist.
+std::vector<Cell> RandomCells(std::mt19937 &rng, uint32_t n, uint32_t spread, uint32_t max_count) {
+  std::vector<Cell> cells;
+  std::set<uint32_t> used;
+  while (cells.size() < n) {
+    uint32_t code = Code(rng() % (spread + 1), rng() % (spread + 1), rng() % 64);
+    if (used.insert(code).second) cells.push_back(Cell{code, static_cast<uint32_t>(1 + rng() % max_count)});
+  }
+  std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.code < b.code; });
+  return cells;
+}
+
+Histogram HistogramOf(const std::vector<Cell> &cells) {
+  Histogram h;
+  for (const Cell &c : cells) h.Add(c.code, c.count);
+  return h;
+}
+
+// A progress report that never asks to stop.
+bool KeepGoing(const char *, bool) { return false; }
+
+// The colours at 6 bits per component, sorted. Splitting two cells widens level 63 to 255 where
+// the mean of a box gives 252; the upper six bits are 63 either way. Sorting leaves the order of
+// the boxes out of the comparison.
+std::vector<Rgb> SortedLevels(std::vector<Rgb> colours) {
+  for (Rgb &c : colours) {
+    for (uint8_t &v : c) v = static_cast<uint8_t>(v >> 2);
+  }
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+struct Reduction {
+  std::vector<std::vector<Rgb>> levels;  // entry k: the sorted levels after k splits, k + 1 boxes
+  bool tie = false;                      // ended because two boxes gained equally
+};
+
+// The reduction written plainly: split the box that gains most until no split gains anything.
+// Which of two boxes with the same gain goes first is not laid down, so the reference ends there.
+Reduction ReferenceReduction(const std::vector<Cell> &cells) {
+  struct Box {
+    std::vector<Cell> cells;
+    BoxStats stats;
+    SplitChoice split;
+  };
+  auto make_box = [](const std::vector<Cell> &part) { return Box{part, Direct(part), DirectSplit(part)}; };
+  auto gain = [](const Box &b) {
+    uint64_t after = b.split.first.error + b.split.second.error;
+    return b.split.valid && after < b.stats.error ? b.stats.error - after : uint64_t{0};
+  };
+  std::vector<Box> boxes;
+  boxes.push_back(make_box(cells));
+  Reduction r;
+  while (true) {
+    std::vector<Rgb> colours;
+    for (const Box &b : boxes) colours.push_back(b.stats.colour);
+    r.levels.push_back(SortedLevels(colours));
+    uint64_t most = 0;
+    uint32_t pick = 0;
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+      uint64_t g = gain(boxes[i]);
+      if (g > most) {
+        most = g;
+        pick = i;
+        r.tie = false;
+      } else if (g == most && g > 0) {
+        r.tie = true;
+      }
+    }
+    if (most == 0 || r.tie) return r;
+    Parts parts = Partition(boxes[pick].cells, boxes[pick].split.code);
+    boxes[pick] = make_box(parts.first);
+    boxes.push_back(make_box(parts.second));
+  }
+}
+
 TEST(ChooseSplit, MatchesTheCellByCellDefinition) {
   // The seed is fixed, so a failing round can be repeated.
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
-    std::vector<Cell> cells;
-    std::set<uint32_t> used;
     uint32_t n = 3 + rng() % 60;
     // At least 1, which leaves 2 * 2 * 64 = 256 possible codes for at most 62 distinct cells, so
-    // the loop below can finish.
+    // RandomCells can finish.
     uint32_t spread = 1 + rng() % 63;  // some rounds crowd the cells into a corner
-    while (cells.size() < n) {
-      uint32_t code = Code(rng() % (spread + 1), rng() % (spread + 1), rng() % 64);
-      // Every third round uses counts of 1 to 3, where equal error sums are more likely than with
-      // counts up to 5000.
-      if (used.insert(code).second) cells.push_back(Cell{code, static_cast<uint32_t>(1 + rng() % (round % 3 == 0 ? 3 : 5000))});
-    }
-    std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.code < b.code; });
+    // Every third round uses counts of 1 to 3, where equal error sums are more likely than with
+    // counts up to 5000.
+    std::vector<Cell> cells = RandomCells(rng, n, spread, round % 3 == 0 ? 3 : 5000);
     // The reference results are taken first because ChooseSplit reorders the cells in place.
     SplitChoice want = DirectSplit(cells);
     BoxStats whole = Direct(cells), measured = MeasureCells(cells.data(), n);
@@ -97,9 +178,13 @@
     EXPECT_EQ(got.first.error, want.first.error);
     EXPECT_EQ(got.second.error, want.second.error);
     EXPECT_EQ(got.first.colour, want.first.colour);
-    // Reordered: the first part first.
+    EXPECT_EQ(got.second.colour, want.second.colour);
+    // Reordered: the first part first, the second part in the rest. The reduction goes on with both.
     std::vector<Cell> first(cells.begin(), cells.begin() + got.first_cells);
+    std::vector<Cell> second(cells.begin() + got.first_cells, cells.end());
     EXPECT_EQ(Direct(first).error, got.first.error);
+    EXPECT_EQ(Direct(second).error, got.second.error);
+    EXPECT_EQ(Direct(second).colour, got.second.colour);
   }
 }
 
@@ -113,6 +198,9 @@
   // With 20 and 30 together the mean is 25, so two pixels are 5 levels off in red at 30 * 25 each.
   // The lone red 10 costs nothing.
   EXPECT_EQ(c.first.error + c.second.error, 30u * 25 * 2);
+  // The reduction takes the same split: levels 10 and 25, where the other one would give 15 and 30.
+  EXPECT_EQ(SortedLevels(ReduceColours(HistogramOf(cells), 2, KeepGoing)),
+            (std::vector<Rgb>{Rgb{10, 0, 0}, Rgb{25, 0, 0}}));
 }
 
 TEST(ChooseSplit, TwoCellsSplitIntoTheirOwnColours) {
@@ -143,15 +231,76 @@
   };
   auto two = ReduceColours(h, 2, report);
   ASSERT_EQ(two.size(), 2u);
+  // The lone pixel joins the dark pair: that leaves an error of 77646, against 246606 with the
+  // bright pair. It pulls the mean green of the dark box just below 5.
+  EXPECT_EQ(SortedLevels(two), (std::vector<Rgb>{Rgb{5, 4, 5}, Rgb{60, 60, 60}}));
+  // The next split frees it again, which gains 71646; parting the bright pair would gain 3000.
+  EXPECT_EQ(SortedLevels(ReduceColours(h, 3, KeepGoing)),
+            (std::vector<Rgb>{Rgb{5, 5, 5}, Rgb{30, 0, 63}, Rgb{60, 60, 60}}));
   // Going from one box to two takes a single split, so there is one report, marked as the first.
   EXPECT_EQ(texts, (std::vector<std::string>{"Reducing the number of colors (1%)... first"}));
   texts.clear();
   auto all = ReduceColours(h, 9, report);
   EXPECT_EQ(all.size(), 5u);  // no split gains anything once every cell has a box
+  EXPECT_EQ(SortedLevels(all), (std::vector<Rgb>{Rgb{5, 5, 5}, Rgb{6, 5, 5}, Rgb{30, 0, 63}, Rgb{60, 60, 60},
+                                                 Rgb{61, 60, 60}}));
   // Four splits separate the five cells, and a fifth report precedes the attempt that finds
   // nothing to gain. 4 * 100 / 9 + 1 gives its 45, as 0 + 1 gives the opening 1%.
   EXPECT_EQ(texts.back(), "Reducing the number of colors (45%)...");
   EXPECT_TRUE(ReduceColours(Histogram{}, 9, report).empty());
+}
+
+TEST(ReduceColours, ManyPixelsOutweighALargerDistance) {
+  // A dark pair 4 levels apart with 1000 pixels each, and a bright pair 23 levels apart with 10 each.
+  Histogram h = HistogramOf(
+      {{Code(0, 0, 0), 1000}, {Code(0, 4, 0), 1000}, {Code(40, 63, 63), 10}, {Code(63, 63, 63), 10}});
+  EXPECT_EQ(SortedLevels(ReduceColours(h, 2, KeepGoing)), (std::vector<Rgb>{Rgb{0, 2, 0}, Rgb{51, 63, 63}}));
+  // Parting the dark pair gains 2000 * 4 * 58 = 464000, the bright pair 10 * 30 * (121 + 144) = 79500.
+  EXPECT_EQ(SortedLevels(ReduceColours(h, 3, KeepGoing)),
+            (std::vector<Rgb>{Rgb{0, 0, 0}, Rgb{0, 4, 0}, Rgb{51, 63, 63}}));
+}
+
+TEST(ReduceColours, FollowsTheDefinitionAtEachTarget) {
+  std::mt19937 rng(11);
+  int complete = 0;
+  for (int round = 0; round < 20; ++round) {
+    uint32_t n = 1 + rng() % 30;
+    uint32_t spread = 3 + rng() % 61;
+    // Large counts only, so that two boxes rarely gain the same.
+    std::vector<Cell> cells = RandomCells(rng, n, spread, 5000);
+    Histogram h = HistogramOf(cells);
+    Reduction want = ReferenceReduction(cells);
+    for (uint32_t target = 1; target <= want.levels.size(); ++target) {
+      ASSERT_EQ(SortedLevels(ReduceColours(h, target, KeepGoing)), want.levels[target - 1])
+          << "round " << round << ", target " << target;
+    }
+    if (want.tie) continue;
+    ++complete;
+    // Nothing is left to gain, so a target beyond the number of cells changes nothing.
+    EXPECT_EQ(SortedLevels(ReduceColours(h, n + 5, KeepGoing)), want.levels.back()) << "round " << round;
+  }
+  EXPECT_GT(complete, 0);
+}
+
+TEST(ReduceColours, AStopRequestKeepsTheBoxesMadeSoFar) {
+  Histogram h = HistogramOf({{Code(5, 5, 5), 100},
+                             {Code(6, 5, 5), 100},
+                             {Code(60, 60, 60), 100},
+                             {Code(61, 60, 60), 100},
+                             {Code(30, 0, 63), 1}});
+  // A report precedes each split, so at report number stop there are stop boxes.
+  for (uint32_t stop = 1; stop <= 5; ++stop) {
+    uint32_t reports = 0, firsts = 0;
+    auto report = [&](const char *, bool first) {
+      if (first) ++firsts;
+      return ++reports == stop;
+    };
+    std::vector<Rgb> stopped = ReduceColours(h, 9, report);
+    EXPECT_EQ(reports, stop);
+    EXPECT_EQ(firsts, 1u);
+    EXPECT_EQ(stopped.size(), stop);
+    EXPECT_EQ(stopped, ReduceColours(h, stop, KeepGoing)) << "stop " << stop;
+  }
 }
 
 // ---- Placement ----------------------------------------------------------------
